A team fixture can load cleanly and still give a record that differs from what the fixture says. If a record names a field or "_bytes" twice, or the file has two "records" lists, the last one silently wins. A real beyond the 6-byte range becomes the largest value, and one too small for it becomes 0. Where long has 32 bits, a huge negative whole number can wrap into range. Such fixtures should be refused, with the usual error naming the record and field where there is one. Otherwise a command-line case starts from a team nobody wrote. Sound fixtures must load as before.

TeamFromFixtureJson exists so that command-line cases start from a known team file, and its header promises that every field is there with a value that fits it. The code keeps most of that promise, but in three situations the value in the record is not the value in the text, and the error stays empty. A test built on such a fixture then checks the program against data that its author did not write, which is the failure a strict fixture reader is meant to prevent.

The first situation is a repeated name. The text goes through json::parse(text, nullptr, false), and a parsed object holds one value per name. When a record says "GamesPlayed": 16 and further down "GamesPlayed": 61, the parser keeps 61 and the 16 is gone before RecordFrom runs. A record has 78 fields, so a line copied during hand editing is easy to miss. The same happens with "_bytes" and with a second "records" list in the top object, where the whole first list disappears.

This cannot be repaired after parsing, because the evidence no longer exists in the json value. RecordFrom walks object.items(), which shows each name once whatever the text holds. The check therefore has to watch the parse itself. The library already offers that through the callback argument, for which the present call passes nullptr. A full SAX handler would also work, but it would have to rebuild the document or parse the text a second time. A callback that always returns true leaves the resulting value as it is and only takes notes.

The notes depend on the depth the parser reports. A key at depth 1 is a name of the top object, a value that starts at depth 2 under "records" is one element of the list, and a key at depth 3 is a name inside such an element. I open one entry for every element, whether it is an object, an array or a plain value, so the entries line up with the positions in the list. That matters for a list like [5, {...}]: the loop still looks up an entry for the 5, and RecordFrom then answers "not an object" as it does today.

Names nested deeper than a record's own fields need no tracking. No field kind accepts an object, so a field whose value is an object is refused anyway. Other repeated names in the top object stay accepted, because the reader takes nothing but "records" from there and no record depends on them.

The order of the checks deserves care, because existing cases may compare error texts. The repeated-name check in RecordFrom goes after the "not an object" and "no such field" checks, so a record that fails either of those keeps its present message. By then a repeated name can only be a real field or "_bytes", and the text follows the existing pattern: "field GamesPlayed: given more than once", or "_bytes: given more than once" without the word field. The check for a second "records" likewise goes after the test that "records" is a non-empty array.

The second situation is the real fields. FieldFrom only asks whether the value is a number and hands it to Real6::From. Its contract in the record header is to give the largest value of its sign beyond the range and 0 for anything too small. That is sensible for the program, but wrong for a fixture. With "BattingAverage": 1e40 and no "_bytes", the record gets about 1.7e38 and no error. With 1e-40 it gets 0, also without an error.

I want both refused, but ordinary rounding must stay acceptable. A value such as 0.1 has no exact 6-byte form, and demanding that it read back unchanged would reject perfectly good averages. So the upper test compares the magnitude with kReal6Max, which dos_text.h already defines as the largest magnitude the field holds. The lower test asks whether a nonzero number comes back as 0 from Real6. Using Real6 for that second question avoids writing down another limit that could disagree with the conversion. With this, 1e40 gives "record 1, field BattingAverage: beyond the largest 6-byte real" when it stands in the first record, 1e-40 gives the matching "too small" text, and 0.1 and 0 still load.

The third situation is narrower. Whole reads a signed number with value.get<long>() before comparing it with the bounds. Where long has 32 bits, -4294967280 loses its high bits and becomes 16, which passes the test for a 16-bit field. Reading it as std::int64_t, the width the library stores signed integers in, makes the comparison see the number as written. Where long has 64 bits nothing changes. The unsigned branch already compares at 64 bits and needs no attention.

Records with "_bytes" need no separate range check for reals. There the written value is compared with what the bytes show, and a 6-byte real can never show 1e40, so the mismatch is already refused. Repeated names do matter in such records: only the last value is compared with the bytes, so a contradictory earlier one escapes today. Since the repeat is checked before the bytes are even decoded, both kinds of record are covered by the same lines.

The comment above FieldFrom also needs correcting. It says the result is the field's bytes and is empty when the value does not fit, whereas the function writes the bytes through its span and returns the fault, which is empty when the value does fit. Since I am adding a helper with the same convention right beside it, leaving the two comments to contradict each other would mislead the next reader.

Tests should pin a repeated field in the second of two records, so that the record number is checked as well as the name, then a repeated "_bytes" and a repeated "records". These texts have to be put together as strings: the fixture test passes changed.dump(), and a json object cannot hold a name twice, so dump never writes one. For reals, 1e40, -1e40 and 1e-40 should be refused, while 0, 0.1 and kReal6Max itself should load. Finally, -4294967280 in a whole-number field should give the existing range message on every platform.

@@ -1,10 +1,14 @@
 #include "fixture_team.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/dos_text.h"
 #include "core/record_fields.h"
@@ -21,11 +25,22 @@
 bool Whole(const json& value, long low, long high) {
   if (!value.is_number_integer()) return false;
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
-  const long n = value.get<long>();
+  // Not long: where that has 32 bits, a larger number would lose its high ones.
+  const auto n = value.get<std::int64_t>();
   return n >= low && n <= high;
 }
 
-// The field's bytes for the value; empty when it does not fit the field.
+// What is wrong with the number for a 6-byte real; empty when it fits. A
+// number that is only rounded to the nearest real fits; one that Real6 would
+// turn into its largest value or into 0 does not.
+std::string RealFault(double number) {
+  if (std::abs(number) > kReal6Max) return "beyond the largest 6-byte real";
+  if (number != 0 && Real6::From(number).Value() == 0) return "too small for a 6-byte real";
+  return "";
+}
+
+// Writes the value into the field's bytes and returns what is wrong with it;
+// empty when it fits the field.
 std::string FieldFrom(const RecordField& f, const json& value, std::span<std::uint8_t> out) {
   switch (f.kind) {
     case FieldKind::Integer: {
@@ -41,7 +56,9 @@
       return "";
     case FieldKind::Real6: {
       if (!value.is_number()) return "not a number";
-      const Real6 r = Real6::From(value.get<double>());
+      const auto number = value.get<double>();
+      if (const std::string fault = RealFault(number); !fault.empty()) return fault;
+      const Real6 r = Real6::From(number);
       std::copy(r.bytes.begin(), r.bytes.end(), out.begin());
       return "";
     }
@@ -96,10 +113,46 @@
   return true;
 }
 
-std::string RecordFrom(const json& object, TeamRecord& r) {
+// The names a fixture gives more than once. A parsed object holds one value
+// per name, the last one written, so a repeat can only be seen while the text
+// is being parsed: Note takes every event of the parser's callback.
+struct RepeatedNames {
+  bool records = false;               // "records" itself
+  std::vector<std::string> inRecord;  // for each record its first repeated name, or empty
+
+  void Note(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inList = parsed.get_ref<const std::string&>() == "records";
+      if (inList) {
+        records = listSeen;
+        listSeen = true;
+      }
+    } else if (inList && depth == 2 &&
+               (event == Event::object_start || event == Event::array_start ||
+                event == Event::value)) {
+      // Any element counts, so that the entries keep step with the list.
+      inRecord.emplace_back();
+      fieldsSeen.clear();
+    } else if (inList && depth == 3 && event == Event::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!fieldsSeen.insert(name).second && inRecord.back().empty()) inRecord.back() = name;
+    }
+  }
+
+  bool inList = false;    // the parser is within the value of "records"
+  bool listSeen = false;  // "records" has been given already
+  std::set<std::string> fieldsSeen;  // the names of the record being parsed
+};
+
+// Fills the record from its object; `repeated` is a name the object's text
+// gives more than once, or empty.
+std::string RecordFrom(const json& object, const std::string& repeated, TeamRecord& r) {
   if (!object.is_object()) return "not an object";
   for (const auto& [key, value] : object.items())
     if (key != "_bytes" && FindRecordField(key) == nullptr) return "field " + key + ": no such field";
+  if (!repeated.empty())
+    return (repeated == "_bytes" ? "" : "field ") + repeated + ": given more than once";
   const auto raw = object.find("_bytes");
   if (raw != object.end() && !FromHex(*raw, r)) return "_bytes: not the record's bytes in hex";
   for (const RecordField& f : RecordFields()) {
@@ -118,15 +171,23 @@
 }  // namespace
 
 FixtureTeam TeamFromFixtureJson(std::string_view text) {
-  const json top = json::parse(text, nullptr, false);
+  RepeatedNames repeated;
+  const json::parser_callback_t note = [&repeated](int depth, json::parse_event_t event,
+                                                   json& parsed) {
+    repeated.Note(depth, event, parsed);
+    return true;  // keep every value
+  };
+  const json top = json::parse(text, note, false);
   if (top.is_discarded() || !top.is_object()) return {{}, "not a JSON object"};
   const auto records = top.find("records");
   if (records == top.end() || !records->is_array() || records->empty())
     return {{}, "records is not an array of records"};
+  if (repeated.records) return {{}, "records is given more than once"};
   FixtureTeam team;
   for (const json& object : *records) {
     TeamRecord r{};
-    if (const std::string fault = RecordFrom(object, r); !fault.empty())
+    const std::string& name = repeated.inRecord[team.records.size()];
+    if (const std::string fault = RecordFrom(object, name, r); !fault.empty())
       return {{}, "record " + std::to_string(team.records.size() + 1) + ", " + fault};
     team.records.push_back(r);
   }
